The render-job lifetime tests repeat the same viewer setup in three places: create a GisViewer, resize it, add a layer, and set a view extent that matches the widget size. The width and height are written twice each time, and the two tests that use SlowLayer carry identical copies. If one copy drifts, a test could quietly render a different view from the one its author meant. Please have this setup stated once, so that each test shows only which map it needs. The sizes, layers, extents and checks must stay as they are.

Three places in these tests build a viewer by hand with the same four steps. mapViewer() constructs a GisViewer, resizes it to 1024 by 768, adds gridLayer() and sets the extent GisExtent(0, 0, 1024, 768). NoThreadOfTheViewerOutlivesItsDestructor and JobThreadsStillRunningWhenAnotherJobStartsAreJoinedLater both do the same with a SlowLayer, the size 200 by 120 and the extent GisExtent(0, 0, 200, 120). The two SlowLayer copies differ only in that one viewer is held by a unique pointer and the other is a local object.

The weakness is that the link between widget size and extent is only implied. Each copy spells the width and height twice, and nothing says that they belong together. Someone who enlarges the widget in one test to get a longer render could forget the extent, and the test would still compile while rendering another view. The timing of these tests depends on how long a render takes, so such drift would be hard to notice from a passing run.

I put the four steps into one function, viewerShowing, which takes the layer, a width and a height and derives the extent from the same two numbers. mapViewer() becomes a call with gridLayer(), 1024 and 768, so its callers do not change. A second small function, slowViewer(), passes a new SlowLayer with 200 and 120, and both SlowLayer tests use it. It has to stand after the SlowLayer class because it constructs one, while viewerShowing can sit next to mapViewer().

The alternative is to let the two tests call viewerShowing directly with a SlowLayer and the size. That removes most of the repetition, but it leaves the pair 200 and 120 in two tests that want the same map. A test fixture class would be heavier than needed: one of the tests creates a fresh viewer in every round, and the other needs the viewer to die at the end of an inner block, so a viewer held as a fixture member would fit neither.

For the layer parameter I choose std::unique_ptr<GisLayerVector>. gridLayer() already returns that type, and a unique pointer to SlowLayer converts to it because SlowLayer derives publicly from GisLayerVector. GisViewer has several addLayer overloads, and passing std::move(layer) selects the one that takes std::unique_ptr<GisLayer>&&, just as the temporaries do today. The viewer therefore still owns the layer. std::move is new here, so I include <utility> for it.

The order of construction shifts slightly. Today the GisViewer exists before gridLayer() or the SlowLayer is built; afterwards the layer is an argument, so it is complete before the viewer is constructed. I do not expect this to matter, because the layer only meets the viewer in addLayer, and that still happens after resize and before setViewExtent. In the outliving-thread test, withPool is still taken after the whole setup and before requestAsyncRender(), so the set of job threads whose priority is lowered is worked out in the same way.

The joined-later test needs the most care, because it uses a local GisViewer whose destructor runs at the closing brace of the inner block. With slowViewer() it holds a const unique pointer in that same block, so the viewer is still destroyed at that brace, before the final check on threadsStillRunning. The calls on the viewer become pointer calls, and the GisViewerTestAccess functions receive *viewer. The loop still starts three jobs and clears the in-progress flag after each, then starts a fourth and waits for it.

For concrete values, the SlowLayer tests run resize(200, 120) and setViewExtent(GisExtent(0, 0, 200, 120)) today, and slowViewer() leads to exactly those two calls. mapViewer() likewise still gives resize(1024, 768) and GisExtent(0, 0, 1024, 768). No new test is needed, since the setup has no behaviour of its own. The existing expectations, zero outlived rounds and an empty set of running threads, keep their exact form and should pass as before.

@@ -19,6 +19,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 using Quillmere::Core::Layers::GisLayerStyle;
 using Quillmere::Core::Layers::GisLayerVector;
@@ -53,13 +54,20 @@
     return layer;
 }
 
+// A viewer of the given size with the layer on it; its view extent starts at
+// (0, 0) and spans as many map units as the widget has pixels.
+std::unique_ptr<GisViewer> viewerShowing(std::unique_ptr<GisLayerVector> layer, int width, int height)
+{
+    auto viewer = std::make_unique<GisViewer>();
+    viewer->resize(width, height);
+    viewer->addLayer(std::move(layer));
+    viewer->setViewExtent(GisExtent(0, 0, width, height));
+    return viewer;
+}
+
 std::unique_ptr<GisViewer> mapViewer()
 {
-    auto viewer = std::make_unique<GisViewer>();
-    viewer->resize(1024, 768);
-    viewer->addLayer(gridLayer());
-    viewer->setViewExtent(GisExtent(0, 0, 1024, 768));
-    return viewer;
+    return viewerShowing(gridLayer(), 1024, 768);
 }
 
 void spinMicroseconds(int us)
@@ -223,6 +231,12 @@
     std::atomic<int> m_calls { 0 };
 };
 
+// A small viewer whose renders last a while although they draw one square.
+std::unique_ptr<GisViewer> slowViewer()
+{
+    return viewerShowing(std::make_unique<SlowLayer>(), 200, 120);
+}
+
 } // namespace
 
 TEST(GisViewerRenderJobLifetime, NoThreadOfTheViewerOutlivesItsDestructor)
@@ -239,10 +253,7 @@
     ASSERT_FALSE(before.isEmpty());
     int outlived = 0;
     for (int round = 0; round < 200; ++round) {
-        auto viewer = std::make_unique<GisViewer>();
-        viewer->resize(200, 120);
-        viewer->addLayer(std::make_unique<SlowLayer>());
-        viewer->setViewExtent(GisExtent(0, 0, 200, 120));
+        auto viewer = slowViewer();
         const QSet<int> withPool = threadsNamedLikeTheProcess();
         viewer->requestAsyncRender();
         for (const int job : threadsNamedLikeTheProcess() - withPool)
@@ -260,18 +271,15 @@
 {
     const QSet<int> before = threadsNamedLikeTheProcess();
     {
-        GisViewer viewer;
-        viewer.resize(200, 120);
-        viewer.addLayer(std::make_unique<SlowLayer>());
-        viewer.setViewExtent(GisExtent(0, 0, 200, 120));
+        const auto viewer = slowViewer();
         // Jobs run one at a time, but the start of each joins only the
         // earlier threads that have ended: the others stay for later.
         for (int job = 0; job < 3; ++job) {
-            viewer.requestAsyncRender();
-            GisViewerTestAccess::setRenderInProgress(viewer, false);
+            viewer->requestAsyncRender();
+            GisViewerTestAccess::setRenderInProgress(*viewer, false);
         }
-        viewer.requestAsyncRender();
-        EXPECT_TRUE(processEventsUntil([&viewer] { return !GisViewerTestAccess::renderInProgress(viewer); }));
+        viewer->requestAsyncRender();
+        EXPECT_TRUE(processEventsUntil([&] { return !GisViewerTestAccess::renderInProgress(*viewer); }));
     }
     EXPECT_TRUE(threadsStillRunning(threadsNamedLikeTheProcess() - before).isEmpty());
 }
